On an X11 desktop, `pixel()` assumes that red, green and blue sit in three fixed bytes of the pixel value. A test that starts its screen at another depth, such as 16 bits, therefore gets wrong colours without any sign of failure. `screenshot()` does not share that reading: it runs the external `import` command and goes through a PNG file. Both should read the screen the server holds through the desktop's own X connection and report true 0 to 255 colours for the screen's actual pixel format. Results on the default 24-bit screen and the Wayland screenshot must stay as they are.

`Desktop::pixel` asks the server for one pixel of the root window and then takes the value apart with fixed shifts: red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. That is right for the usual 24-bit screen, but it is a property of that screen's visual and not of X. `Desktop::start` lets a test pass its own screen string, which includes the depth, so other pixel layouts can be reached through the public interface.

On a 16-bit screen a pixel value normally has five bits of red, six of green and five of blue. Take the stored value 0x3333, which is a bluish colour in that layout. The present shifts give red 0, because nothing is set above bit 15, then green 51 and blue 51. The pixel really holds red 6 of 31, green 25 of 63 and blue 19 of 31, which on a 0 to 255 scale is {49, 101, 156}.

What makes this worth solving is that the wrong answer looks like an answer. `pixel` has {-1, -1, -1} for a read that failed, but a value decoded with the wrong layout falls inside the normal range. A test that compares it with an expected background colour just fails, and the person reading the failure looks for a bug in the program's drawing rather than in the harness.

`Desktop::screenshot` takes a different route to the same pixels. On X11 it starts `import` with the desktop's environment, lets it write a PNG into a temporary folder, and leaves that file to `identify` and the conversion after it. The desktop already has an open connection to that very server in `x_`, so the X11 branch needs neither the process nor the file. It also means that two functions of the same class can disagree about the colour of the same point.

I want one piece of code that reads a part of the root window and turns its pixel values into colours, and I want both functions to use it. That is `RootPixels`, a small class in the anonymous namespace. It owns the `XImage`, so the image is destroyed on every path, and its `at` gives an `Rgb`. Keeping it out of the `Desktop` class means that the header stays as it is.

The layout comes from the image itself: for a window, `XGetImage` fills in the red, green and blue masks of the window's visual. The helper `channel` masks the value, shifts it down by the number of trailing zero bits, and scales it so that the highest value the mask can hold becomes 255. `std::countr_zero` from `<bit>` does the counting. The file already uses `std::ranges`, so the language version allows it.

The scaling must not disturb the default screen. With a mask of eight bits the formula is (v * 255 + 127) / 255, which in integer arithmetic is exactly v for every v from 0 to 255. So 0x336699 still becomes {51, 102, 153}, as it does with the present shifts. That matters because `host_page_test.cpp` compares a pixel with `kRemoteBackground` by exact equality, and a difference of one would break it.

There is one kind of screen for which masks are not enough. On an 8-bit screen the visual may have no masks at all, and the pixel value is then an index into a colormap. The present `pixel` would report such an index as a shade of blue. Since `import` probably resolves a colormap correctly, switching the screenshot to masks alone could turn a usable picture into nonsense, so this case has to be covered.

I cover it by reading the default colormap once, when the image arrives without a red mask. `XQueryColors` fetches all the cells in one round trip, and `at` then looks the colour up in memory. Calling `XQueryColor` for each pixel would be shorter to write, but a screenshot of 1280 by 800 has 1024000 pixels, and a round trip for each of them is far too slow. Xlib gives 16-bit components, so the upper eight bits of each are kept.

`root_screenshot` takes the size from the root window's attributes and reads the whole window in one `XGetImage` call. It then fills `Image` row by row with three bytes per pixel, which is the layout that the rest of the code expects of `rgb`. For 1280 by 800 that is 3072000 bytes, and since the loops run over the same width and height that are stored in the image, the size cannot disagree with the data.

Failures keep their meaning. If `XGetImage` returns null, for instance because the requested point lies off the screen, `valid()` is false; `pixel` then returns {-1, -1, -1} as before and `screenshot` returns `std::nullopt`. This relies on X errors not ending the process, which is probably so already, because the present `pixel` has the same null check. The `XSync` that precedes the read moves into the `RootPixels` constructor, so a screenshot now also waits for requests sent earlier on this connection.

In `screenshot` the X11 case returns before the temporary folder is made, and what follows serves Wayland alone. I test `x_` rather than `kind_`, because the open connection is what the reading needs. The Weston branch keeps its steps: the tool runs in the temporary folder, a failing exit code gives `std::nullopt`, and the loop picks up the `.png` file whatever its name. Only its indentation changes, since the condition around it is gone. `wayland_test.cpp` therefore gets its picture in the same way as today.

I considered fixing `pixel` alone, or building it on `screenshot`. The first would leave the X11 screenshot with an external process and its own idea of colours. The second would fetch the whole screen for each single point, and `host_page_test.cpp` appears to call `pixel` in a condition that may be polled. Sharing the decoding but letting each caller choose its rectangle avoids both problems, and a single pixel still costs one small request.

A test for this should start a desktop with a 16-bit screen, paint the root window in pure red, green, blue and white, and expect components of exactly 0 and 255, since these survive any channel width. It should also check that `screenshot()->at(x, y)` equals `pixel(x, y)` at a few points on both the 16-bit and the default screen, with the screen at rest. On the default screen a mixed colour such as 0x336699 should come back as {51, 102, 153}, and a point beyond the screen should still give {-1, -1, -1}.

@@ -2,9 +2,10 @@
  * Builds a private desktop for a test, either Xvfb with openbox or a headless Weston, each with
  * its own session bus, and lets the test look at it and act on it. The environment handed out to
  * programs is what ties them to this desktop, so it is complete only after the display and the bus
- * are up. On X11 the questions go through one Xlib connection, and a second one listens for
- * messages that clients send to the root window. On Wayland there is no such connection: input
- * goes through the fake seat's socket, and the X queries fail the test.
+ * are up. On X11 the questions go through one Xlib connection, the colours of the screen included,
+ * and a second one listens for messages that clients send to the root window. On Wayland there is
+ * no such connection: input goes through the fake seat's socket, screenshots come from Weston's
+ * own tool, and the X queries fail the test.
  */
 #include "desktop.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,76 @@
   if (!raw || format != 32) return {};
   auto* values = reinterpret_cast<unsigned long*>(raw);
   return {values, values + count};
+}
+
+// Takes one colour out of a pixel value. The mask, which must not be zero, tells which bits hold
+// it. The result runs from 0 to 255 whatever the number of bits: the highest value of five bits,
+// 31, gives 255, and a value of eight bits stays as it is.
+int channel(unsigned long value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  return static_cast<int>((((value & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A rectangle of the root window as the server has it, with the pixel values turned into colours
+// by the screen's own format.
+class RootPixels {
+ public:
+  RootPixels(Display* x, int left, int top, int width, int height) {
+    // Waits until the server has handled what was sent before, so the pixels reflect it.
+    XSync(x, False);
+    image_.reset(
+        XGetImage(x, DefaultRootWindow(x), left, top, width, height, AllPlanes, ZPixmap));
+    if (!image_ || image_->red_mask != 0) return;
+    // Without masks a pixel value is an index into the colormap. All its cells are read at once,
+    // because a round trip for every pixel would be far too slow.
+    palette_.resize(DisplayCells(x, DefaultScreen(x)));
+    for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+    XQueryColors(x, DefaultColormap(x, DefaultScreen(x)), palette_.data(),
+                 static_cast<int>(palette_.size()));
+  }
+
+  // False when the server refused, as it does for a rectangle that reaches off the screen.
+  bool valid() const { return image_ != nullptr; }
+
+  // Counted from the rectangle's own corner. With eight bits per colour, 0x336699 becomes {51,
+  // 102, 153}.
+  Rgb at(int column, int row) const {
+    const unsigned long value = XGetPixel(image_.get(), column, row);
+    if (!palette_.empty()) {
+      // Xlib gives 16 bits per colour, of which the upper eight are kept.
+      const XColor& cell = palette_[value];
+      return {cell.red >> 8, cell.green >> 8, cell.blue >> 8};
+    }
+    return {channel(value, image_->red_mask), channel(value, image_->green_mask),
+            channel(value, image_->blue_mask)};
+  }
+
+ private:
+  std::unique_ptr<XImage, XImageDeleter> image_;
+  std::vector<XColor> palette_;  // empty when the image has masks
+};
+
+std::optional<Image> root_screenshot(Display* x) {
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(x, DefaultRootWindow(x), &root)) return std::nullopt;
+  const RootPixels pixels(x, 0, 0, root.width, root.height);
+  if (!pixels.valid()) return std::nullopt;
+  Image image{root.width, root.height, {}};
+  image.rgb.reserve(static_cast<std::size_t>(root.width) * root.height * 3);
+  for (int row = 0; row < root.height; ++row) {
+    for (int column = 0; column < root.width; ++column) {
+      const Rgb colour = pixels.at(column, row);
+      image.rgb.push_back(static_cast<unsigned char>(colour.red));
+      image.rgb.push_back(static_cast<unsigned char>(colour.green));
+      image.rgb.push_back(static_cast<unsigned char>(colour.blue));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -227,21 +299,19 @@
 }
 
 std::optional<Image> Desktop::screenshot() {
+  // The X server is asked directly; the rest is for Weston, which only its own tool can ask.
+  if (x_) return root_screenshot(x_);
   TempDir shot;
   ChildProcess::Options options;
   options.env = env();
   std::string png = shot.file("screen.png");
-  if (kind_ == DesktopKind::wayland) {
-    // The tool names its picture after the time, in the folder it runs in.
-    options.cwd = shot.path();
-    if (run_command({"weston-screenshooter"}, options) != 0) return std::nullopt;
-    for (const auto& entry : std::filesystem::directory_iterator(shot.path())) {
-      // If no picture was written, `png` keeps a path that does not exist, and identify fails on
-      // it below.
-      if (entry.path().extension() == ".png") png = entry.path().string();
-    }
-  } else if (run_command({"import", "-window", "root", png}, options) != 0) {
-    return std::nullopt;
+  // The tool names its picture after the time, in the folder it runs in.
+  options.cwd = shot.path();
+  if (run_command({"weston-screenshooter"}, options) != 0) return std::nullopt;
+  for (const auto& entry : std::filesystem::directory_iterator(shot.path())) {
+    // If no picture was written, `png` keeps a path that does not exist, and identify fails on
+    // it below.
+    if (entry.path().extension() == ".png") png = entry.path().string();
   }
   const std::string raw = shot.file("screen.rgb");
   const std::string size = shot.file("size");
@@ -405,16 +475,9 @@
 
 Rgb Desktop::pixel(int x, int y) {
   if (!x11_only("pixel")) return {-1, -1, -1};
-  // Waits until the server has handled what was sent before, so the pixel reflects it.
-  XSync(x_, False);
-  XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1, -1};
-  unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699 becomes {51,
-  // 102, 153}.
-  return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-          static_cast<int>(value & 0xFF)};
+  const RootPixels pixels(x_, x, y, 1, 1);
+  if (!pixels.valid()) return {-1, -1, -1};
+  return pixels.at(0, 0);
 }
 
 void Desktop::save_screenshot(const std::string& path) {
